Popup menu rows ignore much of what a menu item carries. An item's icon, its shortcut text and its own text colour are dropped, and a row that opens a submenu looks like any other row. Users can't learn shortcuts from the menu or tell which rows lead further.

Popup rows should show all four in the product's style. A long label should give way to the shortcut and the submenu marker instead of running under them. Disabled rows should stay muted throughout, and rows with none of these extras should look as they do today.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but it leaves four of its parameters unnamed: the submenu flag, the shortcut text, the icon and the per-item colour. The comment at the top of the body admits that none of them is drawn. The row therefore consists of an optional highlight and one string, set in a rectangle that starts 12 pixels in from the left and ends 12 pixels short of the right.

The submenu flag matters most, because without a marker the user has to hover over a row to find out whether it leads anywhere. The shortcut comes next, since a menu is where people usually learn shortcuts. Icons and item colours are rarer, but code that sets them on an item gets no sign that they are discarded.

One way out is to hand such rows to the base class's `drawPopupMenuItem`. That would put two visual styles in one menu, because the highlight, the fonts and the text colours are all this class's own. I prefer to keep the present drawing and add the missing pieces to it.

The main question is layout. Drawing the shortcut right-aligned over the same rectangle as the label would be the shortest solution, but a long label would then run underneath it. Instead, each extra takes its own column off the content rectangle, together with a gap, and the label gets what remains. The label already asks `drawText` for an ellipsis, so it shortens itself once its rectangle is narrower.

Take an area of 200 by 24 with a submenu and no other extras. Today the label gets x from 12 to 188 and nothing marks the submenu. With the new layout the arrow takes the 4 pixels from 184 to 188, with its points at (184, 8.5), (188, 12) and (184, 15.5). After a gap of 8 pixels the label runs from 12 to 176.

An icon works the same way from the left. In the same area it gets a square of 14 by 14 at (12, 5), and the label starts at 34 instead of 12. The icon is only ever reduced, so a smaller drawable keeps its own size and sits centred in the square. If a very narrow row leaves no room at all, the icon is skipped, since fitting a drawable into an empty rectangle would give a degenerate transform.

The shortcut's column has to be measured. I lay the string out in a `GlyphArrangement` and take the width of its bounding box, which avoids depending on the string-width methods of `Font`, as these differ between JUCE versions. The width is truncated to an integer and then one is added, so a line 40.3 wide gets 41 pixels and a line exactly 40 wide also gets 41. Unless it is capped, the column is therefore always slightly wider than the string it holds.

A shortcut could still be absurdly long, so its column is capped at half of the content that remains at that point. In a 200-wide row without an icon or an arrow that cap is 88 pixels. Beyond it the shortcut is shortened with an ellipsis, and the label keeps the other half less the gap. If a row has both an arrow and a shortcut, the arrow stays outermost and the shortcut sits to its left.

Colour needs a clear order now that there is one more source for it. A disabled row stays muted at `disabledTextAlpha`, whatever else is set. A highlighted row uses `Colours::text`, so that it stays readable on the accent tint. After that the item's own colour applies, then the ticked colour, then `palette::textSoft`. A ticked item with its own colour keeps that colour, and the bold font still marks the tick.

For example, an active red item that is neither highlighted nor ticked is drawn in `textSoft` today and in red afterwards. When it is highlighted it gets `Colours::text` in both cases, and when it is disabled it gets the same muted colour as now. The arrow follows the label's colour. The shortcut uses `Colours::muted` in an active row, so that it reads as secondary, and takes the dimmed row colour in a disabled one. A disabled icon is drawn at the same `disabledTextAlpha`.

The combo box already strokes a chevron with a 1.4 pixel line, rounded ends and curved joins, and the submenu arrow should look like its sibling. I therefore move that stroke into a small helper and let `drawComboBox` use it too. Its geometry must not move: with a height of 24 the outer points are at y 10.5 and the tip is at 14.5, both before and after, because the tip is the top plus a depth of 4.

Rows without extras must not change, and this is easy to confirm. With an empty shortcut, a false submenu flag and null pointers, no column is taken, so the label keeps its rectangle, font and colour. The existing test calls pass exactly those values. The separator branch returns before any of the new work, so it is unaffected as well.

Two limits are worth knowing. The function sees one row at a time, so a row without an icon can't line its label up with a neighbour that has one, and I accept that in order to keep plain rows where they are. The menu's width is decided elsewhere, probably by JUCE's default item sizing. That sizing probably leaves room for one extra, but whether it covers an icon and an arrow together still has to be checked; if it doesn't, the label is the part that shortens.

Tests should render into an image and look at regions. A submenu row should have pixels between x 184 and 188 where a plain row has none, and a row with a shortcut should have ink near its right edge. A very long label should leave the gap before the shortcut empty. An item colour should appear in an active row but not in a disabled or highlighted one, and a plain row should be identical whether it is drawn with a null colour or with `textSoft` passed explicitly.

@@ -4,7 +4,8 @@
  * directly. JUCE calls the overrides as it paints or lays out a control, so a new accent or
  * uiScale shows only at the next such call. Text and toggle buttons meet in drawButtonPlate once
  * each has decided whether it counts as on. A combo box gets its frame and chevron from
- * drawComboBox, while positionComboBoxText places and styles the label holding its text.
+ * drawComboBox, while positionComboBoxText places and styles the label holding its text. In a popup
+ * row the icon, submenu arrow and shortcut take their columns first, and the label gets the rest.
  */
 #include "editor/RavekLookAndFeel.h"
 
@@ -29,6 +30,12 @@
 constexpr float disabledTextAlpha = 0.5f;
 constexpr float separatorAlpha = 0.5f;
 constexpr float menuFontHeight = 12.0f;
+constexpr float menuShortcutHeight = 10.5f;
+constexpr int menuIconSize = 14;
+constexpr int menuColumnGap = 8;         // between a popup row's label and the columns beside it
+constexpr float chevronHalfSpan = 3.5f;  // combo box chevron and submenu arrow alike
+constexpr float chevronDepth = 4.0f;
+constexpr float chevronStroke = 1.4f;
 constexpr float textButtonHeight = 10.5f;
 constexpr float textButtonKerning = 0.08f;
 constexpr float toggleTextHeight = 12.0f;
@@ -36,6 +43,64 @@
 constexpr float comboCorner = 8.0f;
 constexpr float comboArrowInset = 13.5f;
 constexpr float sliderHighlightAlpha = 0.3f;
+
+// Two strokes meeting at the tip, in the current colour.
+void strokeChevron (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (start);
+    chevron.lineTo (tip);
+    chevron.lineTo (end);
+    g.strokePath (chevron,
+                  juce::PathStrokeType (chevronStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The first rule that applies wins, so an item's own colour gives way to disabled and highlighted.
+juce::Colour menuTextColour (bool isActive, bool isHighlighted, bool isTicked, const juce::Colour* ownColour)
+{
+    if (! isActive)
+        return Colours::muted.withAlpha (disabledTextAlpha);
+    if (isHighlighted)
+        return Colours::text;
+    if (ownColour != nullptr)
+        return *ownColour;
+    return isTicked ? Colours::text : palette::textSoft;
+}
+
+// The next three each draw one extra of a popup row at an end of content, then take its column and
+// a gap off content.
+void takeMenuIcon (juce::Graphics& g, juce::Rectangle<int>& content, const juce::Drawable& icon, float opacity)
+{
+    const auto column = content.removeFromLeft (menuIconSize);
+    content.removeFromLeft (menuColumnGap);
+    const auto box = column.withSizeKeepingCentre (column.getWidth(), juce::jmin (menuIconSize, column.getHeight()));
+
+    if (! box.isEmpty())
+        icon.drawWithin (g, box.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+}
+
+void takeSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& content)
+{
+    const auto column = content.removeFromRight ((int) chevronDepth).toFloat();
+    content.removeFromRight (menuColumnGap);
+    const auto cy = column.getCentreY();
+    strokeChevron (g, { column.getX(), cy - chevronHalfSpan }, { column.getRight(), cy },
+                   { column.getX(), cy + chevronHalfSpan });
+}
+
+void takeMenuShortcut (juce::Graphics& g, juce::Rectangle<int>& content, const juce::String& shortcut)
+{
+    const auto font = varlo4::glass::makeFont (menuShortcutHeight, false);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, shortcut, 0.0f, 0.0f);
+    // The extra pixel keeps rounding from eliding the text; the cap leaves the label its share.
+    const int width = (int) glyphs.getBoundingBox (0, -1, true).getWidth() + 1;
+    const auto column = content.removeFromRight (juce::jmin (width, content.getWidth() / 2));
+    content.removeFromRight (menuColumnGap);
+    g.setFont (font);
+    g.drawText (shortcut, column, juce::Justification::centredRight, true);
+}
 
 // Insets all four sides. Sizes stop at zero while the origin still moves: a rectangle 2 wide
 // shrunk by 1.2 becomes 0 wide, not -0.4.
@@ -137,11 +202,12 @@
 
 //==============================================================================
 void RavekLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                          bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                          const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    // The submenu flag, shortcut text, icon and per-item colour aren't drawn; a tick shows only
-    // through the text colour and the font.
+                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                          const juce::String& text, const juce::String& shortcutKeyText,
+                                          const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    // A tick has no mark of its own: it shows through the font and, unless the item brings its own
+    // colour, the text colour.
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     if (isSeparator)
@@ -151,8 +217,8 @@
         return;
     }
 
-    // A disabled row gets no highlight even under the mouse, and below its muted text colour wins
-    // over ticked and highlighted.
+    // A disabled row gets no highlight even under the mouse, and menuTextColour keeps it muted
+    // whatever else applies.
     if (isHighlighted && isActive)
     {
         const juce::Rectangle<float> r ((float) x + 3.0f, (float) y + 1.5f, (float) juce::jmax (w - 6, 0),
@@ -164,14 +230,28 @@
         g.drawRoundedRectangle (r, corner, 1.0f);
     }
 
-    if (! isActive)
-        g.setColour (Colours::muted.withAlpha (disabledTextAlpha));
-    else
-        g.setColour (isTicked || isHighlighted ? Colours::text : palette::textSoft);
-
+    juce::Rectangle<int> content (x + 12, y, juce::jmax (w - 24, 0), juce::jmax (h, 0));
+    const auto rowColour = menuTextColour (isActive, isHighlighted, isTicked, textColour);
+
+    if (icon != nullptr)
+        takeMenuIcon (g, content, *icon, isActive ? 1.0f : disabledTextAlpha);
+
+    // The arrow goes before the shortcut so that it stays outermost.
+    if (hasSubMenu)
+    {
+        g.setColour (rowColour);
+        takeSubMenuArrow (g, content);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setColour (isActive ? Colours::muted : rowColour);
+        takeMenuShortcut (g, content, shortcutKeyText);
+    }
+
+    g.setColour (rowColour);
     g.setFont (varlo4::glass::makeFont (menuFontHeight, isTicked));
-    g.drawText (text, juce::Rectangle<int> (x + 12, y, juce::jmax (w - 24, 0), juce::jmax (h, 0)),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, content, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -202,13 +282,9 @@
 
     // The chevron hangs from the right edge: in a box 100 by 24 its points are (83, 10.5), (86.5,
     // 14.5) and (90, 10.5).
-    const float cx = (float) width - comboArrowInset, cy = (float) height / 2.0f;
-    juce::Path chevron;
-    chevron.startNewSubPath (cx - 3.5f, cy - 1.5f);
-    chevron.lineTo (cx, cy + 2.5f);
-    chevron.lineTo (cx + 3.5f, cy - 1.5f);
+    const float cx = (float) width - comboArrowInset, top = (float) height / 2.0f - 1.5f;
     g.setColour (open ? Colours::text : Colours::muted);
-    g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeChevron (g, { cx - chevronHalfSpan, top }, { cx, top + chevronDepth }, { cx + chevronHalfSpan, top });
 }
 
 juce::Font RavekLookAndFeel::getComboBoxFont (juce::ComboBox& box)
